The marionette tests never check that the figure's skin moves with its joints. If the importer moved the nodes but left the joint matrices as they are in the bind pose, the loop check would still pass, because a frozen figure ends its loop where it began. That check also looks only at the first of the figure's actors. I want the tests to fail when the joint matrices do not follow the thirteen figure joints during the dance, when no skinned point moves, or when any skinned point ends the loop away from its start.

The sample exists to exercise skeletal animation, and there are two results to look at after a pose is applied: the global matrices of the nodes, and the joint matrices that each figure actor carries for the skinning mapper. The importer refreshes the second from the first in its own step. A test that reads only node matrices therefore says nothing about whether the skin was updated.

The loop check at the end of `StaysInOnePieceAboveTheFloorAndLoops` reads the joint matrices, but it compares them only with themselves at another time. It poses the figure at 0 s and at 2 s and expects equal matrices. If the joint matrices never changed, both lists would hold the same identity matrices and the check would pass. The upper limits on width and height just above it do not help either, because a figure that keeps standing still stays within them.

An example shows the gap. Suppose the origin of `LowerArm.L` lies at (0.3, 1.2, 0) in the bind pose and the dance lifts it straight up to (0.3, 1.6, 0) at 0.5 s. If the skin is stuck, its matrix for that joint is still the identity, and a point at (0.3, 1.2, 0) stays there. At 0 s and at 2 s the matrices are equal, so today's loop comparison is satisfied although the arm is not drawn where the joint is.

What I need is a relation between a joint and its matrix that does not depend on how the dance was authored. In the bind pose the joint matrices are the identity, so a point bound to one joint has to make exactly the movement that the joint makes. That movement is the joint's current global matrix times the inverse of its global matrix in the bind pose. For the example it is a translation with 0.4 in element (1, 3). The identity misses that by 0.4, far more than a tolerance of 1e-4, so the stuck skin is caught.

The actor's user matrix also takes part, because `skinnedPoints` applies it after the joint blend. I therefore compare products rather than bare joint matrices. On one side stands the user matrix times the joint matrix; on the other, the joint's movement times the user matrix from the bind pose. Both sides are then in model space, and the comparison also holds if the figure's node has a placement of its own. All four actors hang on the same node, so I take the bind placement from the first one.

The comparison needs to know which matrix belongs to which joint. Reading the bone names from the Assimp scene would give an order, but it would tie the test to the importer's internal numbering of bones and to the way actors map to meshes. Instead I search all the matrices that the figure carries for one that matches the expected movement. The price is that the test does not prove the numbering right, nor that every single actor was refreshed. I accept that, because a given actor probably does not need every joint, so demanding all thirteen from each of them could reject a correct import.

The two times are 0.5 s and 1.5 s, half a loop apart, where the dance raises one arm and then the other. Each test gets a freshly imported model, so the bind matrices can be recorded before the first call to `poseAt`. They have to be copied into `Matrix` values at that moment, since the importer goes on to update its own matrices. `elementsOf` returns such a copy.

Matrices alone do not show that points move, because a point also depends on its `JOINTS_0` and `WEIGHTS_0` entries. I therefore keep the skinned points of both poses and require that at least one point lies more than 0.1 away from its other position. The elbows change height by more than 0.3 between these poses, so points around them should clear 0.1 comfortably. The threshold is deliberately lower than 0.3 because the points surround the joint rather than sit on it.

To compare poses point by point, I need the points themselves, and the present function throws them away after adding each one to a bounding box. I turn its loop into `skinnedPoints`, which returns them, and let `skinnedBounds` build its box from that result. The skinning arithmetic stays in one place, and the callers of `skinnedBounds` get the same box as before. The actors and their points are visited in a fixed order, so the same index means the same point in two poses.

The loop check can use the same points. At present it covers only the first figure actor. Suppose a point of another actor is at (0.1, 2.3, 0) at 0 s and at (0.1, 2.35, 0) at 2 s. The present comparison never looks at it. With `greatestMove` over all skinned points, the result is at least 0.05, which is above 1e-4, and the test fails.

I keep the matrix comparison of the first actor beside the new one. It is stricter on the matrices and names the joint that is off, while the point comparison is broader. The limit of 1e-4 fits the existing 1e-5: an error of 1e-5 in each element of a matrix moves a point at a height of 2.3 by only a few times 1e-5, so the two checks should not contradict each other through rounding.

The names of the thirteen joints are now needed in two tests, so they move into one list, `FigureJoints`. The control bar was part of the old inline list, but it is not a joint of the figure, and I do not want to demand a joint matrix for it. It keeps its own check that the node exists. The new test also asserts that each joint is found before it reads its matrix, so a missing node produces a named failure rather than a null pointer.

Two details of the helpers matter. `greatestMove` reads the second list with `at()`, so a pose with fewer points throws instead of reading past the end. `skinnedBounds` takes each point by value, because `AddPoint` may expect a pointer to non-const data in older VTK versions, and the present code passes it a non-const array too. The only new headers are `<algorithm>` and `<cmath>`, and the three-argument `std::hypot` fits the C++17 that the project already uses.

I still have to check by running the suite that all thirteen joints appear among the joint matrices that Assimp's bones lead to. I expect so, since the sample is built as a puppet of these joints. When a movement is missing, the message gives the joint and the time, which is enough to tell a skin that is frozen altogether from one joint that is bound wrongly.

@@ -13,6 +13,9 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ML::Test;
 
 namespace
@@ -21,6 +24,13 @@
 // these tests run.
 const std::string Sample = std::string(ML_BINARY_DIR) + "/samples/marionette.glb";
 
+// The thirteen joints of the figure. The control bar that it hangs from is not one of them.
+const std::vector<std::string> FigureJoints = {
+    "Hips",       "Spine",      "Chest",      "Neck",       "Head",       "UpperArm.L", "LowerArm.L",
+    "UpperArm.R", "LowerArm.R", "UpperLeg.L", "LowerLeg.L", "UpperLeg.R", "LowerLeg.R"};
+
+using Point3 = std::array<double, 3>;
+
 // Gathers the actors that the importer attached to the node "Figure". A missing collection gives
 // an empty vector, and an item that is not a vtkActor is stored as null.
 std::vector<vtkActor*> figureActors(const ImportedModel& model)
@@ -34,10 +44,11 @@
   return actors;
 }
 
-// Bounds of the figure's skinned points in model space.
-vtkBoundingBox skinnedBounds(const ImportedModel& model)
-{
-  vtkBoundingBox box;
+// The skinned points of all figure actors in model space. Their order does not depend on the pose,
+// so two poses can be compared point by point.
+std::vector<Point3> skinnedPoints(const ImportedModel& model)
+{
+  std::vector<Point3> points;
   for (vtkActor* actor : figureActors(model))
   {
     // The mapper's input is the unskinned mesh with its JOINTS_0 and WEIGHTS_0 point arrays, as
@@ -68,11 +79,51 @@
           skinned[i] += weights->GetComponent(id, k) * moved[i];
         }
       }
-      auto placed = transformPoint(placement, skinned);
-      box.AddPoint(placed.data());
-    }
+      points.push_back(transformPoint(placement, skinned));
+    }
+  }
+  return points;
+}
+
+// Bounds of the figure's skinned points in model space.
+vtkBoundingBox skinnedBounds(const ImportedModel& model)
+{
+  vtkBoundingBox box;
+  for (Point3 point : skinnedPoints(model))
+  {
+    box.AddPoint(point.data());
   }
   return box;
+}
+
+// The longest distance between a point in one result of skinnedPoints() and the same point in
+// another.
+double greatestMove(const std::vector<Point3>& from, const std::vector<Point3>& to)
+{
+  double greatest = 0;
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    const Point3& a = from[i];
+    const Point3& b = to.at(i);
+    greatest = std::max(greatest, std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+  }
+  return greatest;
+}
+
+// The joint matrices of all figure actors, each followed by the placement of its actor. They take
+// a stored point to model space.
+std::vector<Matrix> placedJointMatrices(const ImportedModel& model)
+{
+  std::vector<Matrix> placed;
+  for (vtkActor* actor : figureActors(model))
+  {
+    const Matrix placement = elementsOf(actor->GetUserMatrix());
+    for (const Matrix& m : jointMatrices(actor))
+    {
+      placed.push_back(multiply(placement, m));
+    }
+  }
+  return placed;
 }
 
 class MarionetteTest : public ::testing::Test
@@ -87,11 +138,10 @@
 
 TEST_F(MarionetteTest, IsAPuppetOnAControlBar)
 {
-  for (const char* joint :
-       {"Hips", "Spine", "Chest", "Neck", "Head", "UpperArm.L", "LowerArm.L", "UpperArm.R",
-        "LowerArm.R", "UpperLeg.L", "LowerLeg.L", "UpperLeg.R", "LowerLeg.R", "ControlBar"})
-  {
-    // global() must find every listed node. That is thirteen figure joints plus the bar.
+  // global() must find the bar and each of the thirteen figure joints.
+  EXPECT_NE(this->Model.global("ControlBar"), nullptr);
+  for (const std::string& joint : FigureJoints)
+  {
     EXPECT_NE(this->Model.global(joint), nullptr) << joint;
   }
   EXPECT_EQ(figureActors(this->Model).size(), 4u) << "wood, cloth, eyes and strings";
@@ -138,6 +188,40 @@
   EXPECT_GT(leftUp, 1.5) << "above the shoulder";
 }
 
+TEST_F(MarionetteTest, SkinFollowsTheJoints)
+{
+  // The model is still in its bind pose, where the joint matrices are the identity. From there, a
+  // point bound to one joint must make the movement of that joint: the joint's global matrix times
+  // the inverse of its global matrix in the bind pose.
+  const Matrix bindPlacement = elementsOf(figureActors(this->Model).at(0)->GetUserMatrix());
+  std::vector<Matrix> toJoint;
+  for (const std::string& joint : FigureJoints)
+  {
+    ASSERT_NE(this->Model.global(joint), nullptr) << joint;
+    toJoint.push_back(multiply(inverse(elementsOf(this->Model.global(joint))), bindPlacement));
+  }
+  std::vector<std::vector<Point3>> poses;
+  for (double t : {0.5, 1.5})
+  {
+    this->Model.poseAt(t);
+    poses.push_back(skinnedPoints(this->Model));
+    const std::vector<Matrix> carried = placedJointMatrices(this->Model);
+    for (std::size_t i = 0; i < FigureJoints.size(); ++i)
+    {
+      // The search spans all figure actors, so the test does not rely on the order of the joints
+      // in an actor.
+      const Matrix expected = multiply(elementsOf(this->Model.global(FigureJoints[i])), toJoint[i]);
+      const bool found =
+          std::any_of(carried.begin(), carried.end(), [&expected](const Matrix& m) -> bool
+                      { return matrixNear(expected, m, 1e-4); });
+      EXPECT_TRUE(found) << FigureJoints[i] << " at t = " << t;
+    }
+  }
+  // The elbows move by more than 0.3 between the two poses. The points lie around the joints, not
+  // on them, hence the lower limit.
+  EXPECT_GT(greatestMove(poses[0], poses[1]), 0.1) << "the skin moves with the arms";
+}
+
 TEST_F(MarionetteTest, StaysInOnePieceAboveTheFloorAndLoops)
 {
   // The step 0.125 is exact in binary, so t hits 2 exactly. That gives 17 poses, from both ends of
@@ -150,11 +234,13 @@
     EXPECT_LT(box.GetLength(0), 2.0) << "t = " << t; // arms at most at full reach
     EXPECT_LT(box.GetMaxPoint()[1], 2.5) << "t = " << t;
   }
-  // Only the first figure actor is compared. If its joint matrices are equal at 0 s and 2 s, the
-  // loop closes without a jump.
+  // The loop closes without a jump if the skinned points of all figure actors are at 2 s where they
+  // were at 0 s. The joint matrices are compared for the first actor, to name a joint that is off.
   this->Model.poseAt(0);
+  const std::vector<Point3> startPoints = skinnedPoints(this->Model);
   const std::vector<Matrix> start = jointMatrices(figureActors(this->Model)[0]);
   this->Model.poseAt(2);
+  EXPECT_LT(greatestMove(startPoints, skinnedPoints(this->Model)), 1e-4);
   const std::vector<Matrix> end = jointMatrices(figureActors(this->Model)[0]);
   ASSERT_EQ(end.size(), start.size());
   for (std::size_t i = 0; i < end.size(); ++i)
